Which members a player reply may contain, which request has each of them read, and what type each must have are spelled out twice: once where the reply is checked and once where it goes into the player store. The two places agree only because someone keeps them in step. If they drift apart, a reader can meet a type that it does not expect. State these facts once for the members read after "player", and likewise for the texts of a leaderboard row. Accepted replies, stored values and log lines must stay as they are.

The rule that matters here is that a member must be checked for the same tags that have it read. Today that rule is written by hand in two functions. fitsSuccessReading has a chain of conditions in which "match" counts only for kTagStartMatch and "leaderboards" only for kTagLeaderboards. readPlayerRest repeats both tag comparisons in its own if statements, and it names the three record members again in its readRecords calls.

Nothing ties the two together. If someone has readPlayerRest take "match" for a second tag and forgets the check, the code still compiles. The failure comes later: readMatch calls get_ref on every value, and get_ref throws when a value is not a text. The comment above readMatch warns about exactly this, but a comment cannot enforce it.

The leaderboard has the same problem on a smaller scale. leaderboardFits lists "fbname", "score" and "facebook_id", and readLeaderboard lists them again while it fills a row. A fourth text that is added only to the reader would be read through text, which gives "" for a wrong type. Such a mistake would hide a bad reply instead of rejecting it.

I therefore want one table, kPlayerRest, with an entry for each member that is taken after "player". An entry holds the member's name, the one tag that has it read or nullptr for any tag, the check on its type, and the function that reads it. fitsSuccessReading and readPlayerRest both walk this table and both ask isTaken whether an entry applies. A member then cannot be read for a tag under which the check skips it, as long as the caller passes the same tag to both functions.

A smaller step would be to share just the tag conditions, for example through one predicate for "match" and another for "leaderboards". That removes one kind of drift, but the names and the checks would still be paired by hand. Going the other way, I could let the readers test every type themselves and drop the check. That would be worse, because a reply with a bad member would be stored in part before the problem is found, whereas now it is refused before any reader runs.

The checks and readers have to change shape to fit in a table. They currently take the whole reply, some of them with a name as well, and each looks up its own member. I make them take the member's value instead, so plain function pointers are enough. Absence is then handled in one place: fitsMember passes an absent member and hands any other value to the check. A member that is sent as null is not absent, so "chibi": null still reaches recordsFit, is not an object, and fails as it does today.

On the reading side an absent member arrives as the shared null value that member returns. This matters for "coin". The present code calls setDailyReward for every tag that gets there, and number gives 0 when "coin" is missing. readDailyReward has to keep that, so its entry applies to any tag and readPlayerRest calls the reader even when the member is absent. An early skip of absent members would look tidy, but it would leave an old reward in the store.

The leaderboard depends on the same detail. A leaderboard reply without "leaderboards" empties the stored rows, because the list is not an array and an empty vector is stored. With the null passed in, readLeaderboard does the same. The order of the table also matters: it keeps chibi, pets, dress, match, coin, leaderboards, so the banners and record lines come out in today's order. "player" stays outside the table, because readPlayer runs separately and before the rest, and the rows are compared with the name it stores.

For the rows I use a second, smaller table, kRowFields, which pairs each text name with the assignment into LEADERBOARD_ROW. rowsFit checks every entry with textsOrAbsent, and readLeaderboard fills the row from the same entries. The score still goes through LeadingInt::parse, so an absent score becomes the empty text and then 0. isMe is still computed after the name has been set, outside the loop over the fields.

readDailyReward receives a value and not a reply, so it needs the number conversion without the lookup. number and recordInt contain that conversion twice, with slightly different branching but equal results. I move it into numberOf, and both functions call it. The unsigned test has to stay ahead of the integer test, because is_number_integer is also true for unsigned values. A "coin" of 3000000000 therefore gives 2147483647 before and after, and a "coin" of "5" gives 0, since only recordInt parses texts.

Take the reply {"match": {"seed": 12}}. With kTagStartMatch, the present chain runs textsFit on "match", finds a number and returns false. In the new code the "match" entry applies, fitsMember calls textsFit on the object, and the result is false again. With kTagEndMatch, the present code neither checks nor reads "match"; the new code skips the entry in both walks, so the reply passes and the match values stay untouched. If the value is "12" under kTagStartMatch, both versions accept it and store 12.

For callers nothing changes. KEPConnect also calls readPlayerRest with an empty tag, and an empty tag equals neither of the two tags named in the table. So "match" and "leaderboards" stay unread on that path, while the record members and "coin" are taken as before. The public signatures keep their form, and textsOrAbsent stays available to the other code that uses it.

The version and dress-list tags keep their early returns in fitsSuccessReading. The version reply needs only numbers, and the dress-list reply has one member, which the check passes to fitsMember with recordsFit. I leave these two out of the table, because "dress" means the catalogue there and owned dresses in a player reply. Putting both meanings in one table would need a rule for excluding tags, which is more machinery than the single line it would replace.

Tests should pin down the pairing rather than the table. For "match" and "leaderboards", a wrongly typed value should be refused under the member's own tag and ignored under another tag. Further cases should cover a null "chibi" being refused, an absent "coin" resetting the daily reward, a leaderboard reply without rows emptying the list, and a row with a numeric score being refused. A check of the log lines for a reply with chibi, pets and dress records would guard the order of the entries.

@@ -2,7 +2,9 @@
  * Turns the game server's JSON replies into plain values and player store updates, and prepares
  * reply bodies for the log. A reply goes through parseObject and fitsSuccessReading before the
  * readers walk its objects and hand texts and integers to KEPPlayerStore. The check has to come
- * first, because readPlayer, readMatch and toRecord rely on the types it has established.
+ * first, because readPlayer, readMatch and toRecord rely on the types it has established. For the
+ * members after "player" both the check and the reading walk kPlayerRest, so with one tag they
+ * always take the same members.
  * readPlayer has to run before readPlayerRest, since leaderboard rows are compared with the stored
  * name. forLog stands apart from this path and works on the raw body text.
  */
@@ -28,36 +30,65 @@
     return it == reply.end() ? absent : *it;
 }
 
+/// A number truncated to an integer; a value of any other type gives 0.
+int numberOf(const Json& value) {
+    // Through double so that huge values saturate instead of wrapping: 3000000000 ends up as
+    // 2147483647. Unsigned has to be tested first, because is_number_integer is also true for
+    // unsigned values, and one above the int64_t range would not survive being read as int64_t.
+    if (value.is_number_unsigned()) return LeadingInt::truncate(double(value.get<uint64_t>()));
+    if (value.is_number_integer()) return LeadingInt::truncate(double(value.get<int64_t>()));
+    if (value.is_number_float()) return LeadingInt::truncate(value.get<double>());
+    return 0;
+}
+
 // Tells a missing member from one that is present as null: the second is not absent, so "chibi":
-// null fails objectOf while a reply without "chibi" passes.
+// null fails recordsFit while a reply without "chibi" passes.
 bool isAbsent(const Json& reply, const char* name) { return reply.find(name) == reply.end(); }
 
-/// Absent, or an object each of whose values passes `fits`.
+/// Absent, or a value that passes `fits`. The checks below see only members that are present.
+bool fitsMember(const Json& reply, const char* name, bool (*fits)(const Json& value)) {
+    return isAbsent(reply, name) || fits(member(reply, name));
+}
+
+/// An object each of whose values passes `fits`.
 template <class Fits>
-bool objectOf(const Json& reply, const char* name, Fits fits) {
-    if (isAbsent(reply, name)) return true;
-    const Json& value = member(reply, name);
-    if (!value.is_object()) return false;
-    return std::all_of(value.begin(), value.end(), fits);
-}
-
-bool recordsFit(const Json& reply, const char* name) {
-    return objectOf(reply, name, [](const Json& record) { return record.is_object(); });
-}
-
-bool textsFit(const Json& reply, const char* name) {
-    return objectOf(reply, name, [](const Json& value) { return value.is_string(); });
-}
-
-bool leaderboardFits(const Json& reply) {
-    if (isAbsent(reply, "leaderboards")) return true;
-    const Json& rows = member(reply, "leaderboards");
-    if (!rows.is_array()) return false;
-    // A row may lack any of the three texts, but one wrong type rejects the whole reply: "score":
-    // "50" passes, "score": 50 does not.
-    return std::all_of(rows.begin(), rows.end(), [](const Json& row) {
-        return row.is_object() && KEPReplyReader::textsOrAbsent(row, {"fbname", "score", "facebook_id"});
+bool objectOf(const Json& value, Fits fits) {
+    return value.is_object() && std::all_of(value.begin(), value.end(), fits);
+}
+
+bool recordsFit(const Json& value) {
+    return objectOf(value, [](const Json& record) { return record.is_object(); });
+}
+
+bool textsFit(const Json& value) {
+    return objectOf(value, [](const Json& element) { return element.is_string(); });
+}
+
+// For a member read with numberOf, which gives 0 for a wrong type.
+bool anyFits(const Json&) { return true; }
+
+/// One text of a leaderboard row and the place it is stored in.
+struct RowField {
+    const char* name;
+    void (*read)(const std::string& text, LEADERBOARD_ROW& row); ///< gets "" for an absent text
+};
+
+constexpr RowField kRowFields[] = {
+    {"fbname", [](const std::string& text, LEADERBOARD_ROW& row) { row.name = text; }},
+    {"facebook_id", [](const std::string& text, LEADERBOARD_ROW& row) { row.facebookId = text; }},
+    {"score", [](const std::string& text, LEADERBOARD_ROW& row) { row.score = LeadingInt::parse(text); }},
+};
+
+bool rowFits(const Json& row) {
+    return row.is_object() && std::all_of(std::begin(kRowFields), std::end(kRowFields), [&](const RowField& field) {
+        return KEPReplyReader::textsOrAbsent(row, {field.name});
     });
+}
+
+// A row may lack any of its texts, but one wrong type rejects the whole reply: "score": "50"
+// passes, "score": 50 does not.
+bool rowsFit(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), rowFits);
 }
 
 // Needs a JSON object, because key() throws for other values; recordsFit establishes that
@@ -68,10 +99,9 @@
     return record;
 }
 
-/// Each record of the named object replaces the stored record of its id, with its logs.
+/// Each record of `records` replaces the stored record of its id, with its logs.
 template <class Store>
-void readRecords(const Json& reply, const char* name, const char* banner, const char* idFormat, Store store) {
-    const Json& records = member(reply, name);
+void readRecords(const Json& records, const char* banner, const char* idFormat, Store store) {
     // An absent or empty object leaves the stored records as they are and logs no banner.
     if (!records.is_object() || records.empty()) return;
     engine::log("%s", banner);
@@ -86,8 +116,7 @@
 
 // get_ref throws when a value is not a text, so this may run only after textsFit has passed
 // "match", which fitsSuccessReading does for the start-match tag alone.
-void readMatch(const Json& reply, KEPPlayerStore& store) {
-    const Json& match = member(reply, "match");
+void readMatch(const Json& match, KEPPlayerStore& store) {
     if (!match.is_object()) return;
     for (auto it = match.begin(); it != match.end(); ++it)
         store.setMatchValue(it.key(), LeadingInt::parse(it.value().get_ref<const std::string&>()));
@@ -96,21 +125,61 @@
 // The rows are replaced as a whole, so a reply without "leaderboards" empties the stored list. The
 // player's own name comes from the store, not from this reply, which is why "player" has to be
 // merged first.
-void readLeaderboard(const Json& reply, KEPPlayerStore& store) {
+void readLeaderboard(const Json& list, KEPPlayerStore& store) {
     std::vector<LEADERBOARD_ROW> rows;
-    const Json& list = member(reply, "leaderboards");
     const std::string me = store.getPlayerString("fbname");
     if (list.is_array()) {
         for (const Json& element : list) {
             LEADERBOARD_ROW row;
-            row.name = KEPReplyReader::text(element, "fbname");
-            row.facebookId = KEPReplyReader::text(element, "facebook_id");
-            row.score = LeadingInt::parse(KEPReplyReader::text(element, "score"));
+            for (const RowField& field : kRowFields) field.read(KEPReplyReader::text(element, field.name), row);
             row.isMe = row.name == me;
             rows.push_back(std::move(row));
         }
     }
     store.setLeaderboard(std::move(rows));
+}
+
+void readChibis(const Json& records, KEPPlayerStore& store) {
+    readRecords(records, "*** fill chibi map ***", "chibiId:%s",
+                [&](const std::string& id, KEPPlayerStore::Record r) { store.setChibi(id, std::move(r)); });
+}
+
+void readPets(const Json& records, KEPPlayerStore& store) {
+    readRecords(records, "*** fill pets map ***", "petId:%s",
+                [&](const std::string& id, KEPPlayerStore::Record r) { store.setPet(id, std::move(r)); });
+}
+
+// In a player reply "dress" holds owned dresses, whereas readDressList reads the same member name
+// as the catalogue.
+void readOwnedDresses(const Json& records, KEPPlayerStore& store) {
+    readRecords(records, "*** fill dress map ***", "dressId:%s",
+                [&](const std::string& id, KEPPlayerStore::Record r) { store.setOwnedDress(id, std::move(r)); });
+}
+
+// Also runs for an absent "coin", so a reply without it sets the daily reward to 0.
+void readDailyReward(const Json& coin, KEPPlayerStore& store) { store.setDailyReward(numberOf(coin)); }
+
+/// A member of the common player reply that is read after "player".
+struct PlayerRestMember {
+    const char* name;
+    const char* onlyTag; ///< the one tag whose replies have it read; nullptr: any tag
+    bool (*fits)(const Json& value);
+    void (*read)(const Json& value, KEPPlayerStore& store); ///< gets null for an absent member
+};
+
+// In reading order, which is also the order of the log lines.
+constexpr PlayerRestMember kPlayerRest[] = {
+    {"chibi", nullptr, recordsFit, readChibis},
+    {"pets", nullptr, recordsFit, readPets},
+    {"dress", nullptr, recordsFit, readOwnedDresses},
+    {"match", KEPRequests::kTagStartMatch, textsFit, readMatch},
+    {"coin", nullptr, anyFits, readDailyReward},
+    {"leaderboards", KEPRequests::kTagLeaderboards, rowsFit, readLeaderboard},
+};
+
+/// Whether replies to tag have the member checked and read.
+bool isTaken(const PlayerRestMember& entry, const std::string& tag) {
+    return entry.onlyTag == nullptr || tag == entry.onlyTag;
 }
 
 // The guest id (a guest's only credential) and the player id are masked like tokens.
@@ -173,15 +242,7 @@
     return !reply.is_discarded() && reply.is_object();
 }
 
-int number(const Json& reply, const char* name) {
-    const Json& value = member(reply, name);
-    if (value.is_number_integer() || value.is_number_unsigned()) {
-        // Through double so that huge values saturate instead of wrapping.
-        return value.is_number_unsigned() ? LeadingInt::truncate(double(value.get<uint64_t>()))
-                                          : LeadingInt::truncate(double(value.get<int64_t>()));
-    }
-    return value.is_number_float() ? LeadingInt::truncate(value.get<double>()) : 0;
-}
+int number(const Json& reply, const char* name) { return numberOf(member(reply, name)); }
 
 std::string text(const Json& reply, const char* name) {
     const Json& value = member(reply, name);
@@ -189,14 +250,7 @@
 }
 
 int recordInt(const Json& value) {
-    if (value.is_string()) return LeadingInt::parse(value.get_ref<const std::string&>());
-    // Unsigned has to be tested first, because is_number_integer is also true for unsigned values,
-    // and one above the int64_t range would not survive being read as int64_t. 3000000000 ends up
-    // as 2147483647.
-    if (value.is_number_unsigned()) return LeadingInt::truncate(double(value.get<uint64_t>()));
-    if (value.is_number_integer()) return LeadingInt::truncate(double(value.get<int64_t>()));
-    if (value.is_number_float()) return LeadingInt::truncate(value.get<double>());
-    return 0;
+    return value.is_string() ? LeadingInt::parse(value.get_ref<const std::string&>()) : numberOf(value);
 }
 
 bool textsOrAbsent(const Json& reply, std::initializer_list<const char*> names) {
@@ -205,16 +259,16 @@
     });
 }
 
-// Guards the readers that fetch texts without testing them. "match" and "leaderboards" are checked
-// only for the tags whose replies have them read; "coin" needs no check, since number gives 0 for
-// a wrong type.
+// Guards the readers that fetch texts without testing them. After "player" it checks the entries
+// of kPlayerRest that readPlayerRest reads for the same tag, and leaves the others unchecked.
 bool fitsSuccessReading(const Json& reply, const std::string& tag) {
     using namespace KEPRequests;
     if (tag == kTagVersion) return true; // numbers only
-    if (tag == kTagDressList) return recordsFit(reply, "dress");
-    return textsFit(reply, "player") && recordsFit(reply, "chibi") && recordsFit(reply, "pets") &&
-           recordsFit(reply, "dress") && (tag != kTagStartMatch || textsFit(reply, "match")) &&
-           (tag != kTagLeaderboards || leaderboardFits(reply));
+    if (tag == kTagDressList) return fitsMember(reply, "dress", recordsFit);
+    return fitsMember(reply, "player", textsFit) &&
+           std::all_of(std::begin(kPlayerRest), std::end(kPlayerRest), [&](const PlayerRestMember& entry) {
+               return !isTaken(entry, tag) || fitsMember(reply, entry.name, entry.fits);
+           });
 }
 
 void readVersion(const Json& reply, int& version, bool& underMaintenance) {
@@ -243,18 +297,10 @@
 }
 
 void readPlayerRest(const Json& reply, const std::string& tag, KEPPlayerStore& store) {
-    readRecords(reply, "chibi", "*** fill chibi map ***", "chibiId:%s",
-                [&](const std::string& id, KEPPlayerStore::Record r) { store.setChibi(id, std::move(r)); });
-    readRecords(reply, "pets", "*** fill pets map ***", "petId:%s",
-                [&](const std::string& id, KEPPlayerStore::Record r) { store.setPet(id, std::move(r)); });
-    // In a player reply "dress" holds owned dresses, whereas readDressList reads the same member
-    // name as the catalogue.
-    readRecords(reply, "dress", "*** fill dress map ***", "dressId:%s",
-                [&](const std::string& id, KEPPlayerStore::Record r) { store.setOwnedDress(id, std::move(r)); });
-    if (tag == KEPRequests::kTagStartMatch) readMatch(reply, store);
-    // Runs for every tag that gets here, so a reply without "coin" sets the daily reward to 0.
-    store.setDailyReward(number(reply, "coin"));
-    if (tag == KEPRequests::kTagLeaderboards) readLeaderboard(reply, store);
+    // Absent members are not skipped: the readers of "coin" and "leaderboards" reset what is stored.
+    for (const PlayerRestMember& entry : kPlayerRest) {
+        if (isTaken(entry, tag)) entry.read(member(reply, entry.name), store);
+    }
 }
 
 namespace {
